listfillbench prints only two medians for a whole run. When one round is far slower than the rest, or times are still falling after the single warm-up, nothing in the output shows it, and the numbers cannot be judged without changing the program.

Please add a `--rounds` option that also prints what each round took before the summary: the making of the window, the reader alone and the difference between them, with the warm-up round included and told apart from the timed ones. Without the option, the results must print exactly as they do now. The usage text should mention it.

The benchmark runs `repeat` + 1 rounds, because the loop goes from 0 up to and including `repeat`. Each round yields two times, `made` and `read`. Round 0 is the warm-up, and the `if (round > 0)` test drops both of its times. The other rounds go into the vectors `making` and `reading`, and the only thing that comes out of those is one `printf` with the two medians.

A median is a good summary, but it hides what a person needs in order to trust it. One slow round leaves it almost untouched, and a steady drift from round to round looks the same as stable times. The header comment says that the cost of filling List1 shows as the difference between making and reading, yet that difference can only be taken between two medians, which may come from different rounds. The warm-up time is thrown away entirely, so nobody can check whether one warm-up is enough for a given data file.

Suppose `REPEAT` is 3, the warm-up makes the window in 90 ms, and the timed rounds take 40, 41 and 70 ms, with the reader alone at 30, 30 and 31 ms. The present code prints `making_median_ns 41000000 reader_median_ns 30000000`, and the 90 and the 70 are lost. With `--rounds` the same run first prints four lines, numbered 0 to 3. The last of them reads `making_ns 70000000 reader_ns 31000000 difference_ns 39000000`, and the summary line follows with the same medians as before.

I make this an option rather than a longer default output. Someone may well compare or parse the single summary line, and extra lines in front of it would get in the way. Adding a minimum and a maximum to the summary would be smaller, but it would change that line, and it would still not show the order of the rounds. The order is exactly what tells a drift from a single outlier.

To print a difference per round, the two times of a round have to stay together, so I replace the two parallel vectors with one vector of a small struct, `RoundTimes`. Every round is stored, the warm-up included, which means that index 0 is always the warm-up and the index serves as the printed round number. The rule that the warm-up does not count then moves from the loop into `median`, which starts collecting at index 1. `median` takes a pointer to member to choose between `making` and `reading`, so one function still serves both figures. It keeps the sort and the choice of `times[times.size() / 2]`, so an even number of timed rounds still gives the upper of the two middle values.

`median` must never meet an empty list. `repeat` is at least 1 when it is given, through `std::max`, and 5 otherwise. There are therefore always at least two stored rounds and at least one timed one. The difference can come out negative if the reader alone happens to be slower than the making of the window in some round. I print it as it is, since the type is signed and a negative value is itself a sign of noise.

The arguments are positional today, so `listfillbench data.db --rounds 3` takes `--rounds` as `REPEAT`. `toInt` gives 0 for it, `std::max` raises that to 1, and the run silently does a single timed round. I take the option out of the list with `removeAll` before anything looks at positions, so it works before, between or after the other arguments, and the indices 1 and 2 keep their meaning. With `--rounds` as the only argument, the size check fails, and the user gets the usage text and exit code 2. A data file literally named `--rounds` now has to be given with a path such as `./--rounds`, which I accept.

I print the round lines after the loop and not during it, so that writing to a terminal does not fall between the measurements. This also keeps the failure path as it is: if a `Failure` is thrown in any round, standard output stays empty, and only the message goes to stderr.

A check should pin down the shape of the output, since the times themselves vary. Without the option there is exactly one line on standard output, in the present format. With `--rounds` and a `REPEAT` of 3 there are four round lines and then the summary, and each `difference_ns` equals `making_ns` minus `reader_ns`. The medians in the summary should also be recomputable from rounds 1 to 3 alone, which would catch the warm-up slipping into them.

@@ -19,11 +19,35 @@
 // Times the making of Figure 2 over a long data file: the window is made, as
 // the frame makes it, in a working folder holding that file as econf.db, a few
 // times after one warm-up. The reader alone over the same file is timed too,
-// so the cost of filling List1 shows as the difference.
+// so the cost of filling List1 shows as the difference. With --rounds, what
+// each round took is printed before the medians, the warm-up as round 0, so
+// that an outlier, or times still falling after the warm-up, can be seen.
 namespace {
 
-qint64 median(std::vector<qint64> times)
+// What one round took, in nanoseconds.
+struct RoundTimes
 {
+    qint64 making;
+    qint64 reading;
+};
+
+// A line for each round, the warm-up as round 0.
+void printRounds(const std::vector<RoundTimes> &rounds)
+{
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundTimes &times = rounds[i];
+        std::printf("listfill round %d making_ns %lld reader_ns %lld difference_ns %lld\n", int(i),
+                    static_cast<long long>(times.making), static_cast<long long>(times.reading),
+                    static_cast<long long>(times.making - times.reading));
+    }
+}
+
+// Over the timed rounds: all but the first, which is the warm-up.
+qint64 median(const std::vector<RoundTimes> &rounds, qint64 RoundTimes::*part)
+{
+    std::vector<qint64> times;
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        times.push_back(rounds[i].*part);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -35,9 +59,11 @@
     useOffscreenPlatformUnlessTold();
     QApplication application(argc, argv);
     setUpApplication();
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out wherever it stands, so that the others keep their places.
+    const bool eachRound = arguments.removeAll(QStringLiteral("--rounds")) > 0;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: listfillbench DATAFILE [REPEAT]\n");
+        std::fprintf(stderr, "usage: listfillbench [--rounds] DATAFILE [REPEAT]\n");
         return 2;
     }
     const int repeat = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
@@ -45,8 +71,7 @@
     if (!enterFolderHolding(folder, arguments.at(1), "listfillbench"))
         return 1;
     try {
-        std::vector<qint64> making;
-        std::vector<qint64> reading;
+        std::vector<RoundTimes> rounds;
         int count = 0;
         for (int round = 0; round <= repeat; ++round) {
             QElapsedTimer timer;
@@ -62,14 +87,13 @@
                 readDataFile(dataFileName(), lines, NumberSeparators::of(QLocale()));
             }
             const qint64 read = timer.nsecsElapsed();
-            if (round > 0) {
-                making.push_back(made);
-                reading.push_back(read);
-            }
+            rounds.push_back({made, read});
         }
+        if (eachRound)
+            printRounds(rounds);
         std::printf("listfill lines %d making_median_ns %lld reader_median_ns %lld\n", count,
-                    static_cast<long long>(median(making)),
-                    static_cast<long long>(median(reading)));
+                    static_cast<long long>(median(rounds, &RoundTimes::making)),
+                    static_cast<long long>(median(rounds, &RoundTimes::reading)));
     } catch (const Failure &failure) {
         std::fprintf(stderr, "listfillbench: %s\n", qPrintable(failure.message()));
         return 1;
